The worker fuzz target can pass an upload that reports success although part of the code table never went out. It looks at the shape of each frame that was sent and at the acknowledgements, but never at whether those frames carry the table's words. It also never runs the worker with merged frames, and it ignores the order in which the observer is called. Let the fuzz input choose merged frames too. Hold what is sent, and what the observer and a successful outcome report, against the table. Keep the present checks.

The target builds a small table around the bootloader's first word, runs one upload and then inspects the port. For each frame it checks the length against the count byte, the checksum and, with protection on, that the last word lies below `image::kBootloaderStart`. On success it also requires every entry of `port.acknowledged` to be true. These are all properties of frames that did go out, so nothing says which frames should have gone out.

That leaves a large hole in the meaning of success. If the worker stopped after the first frame, skipped a record, sent one twice or sent no code frame at all, each remaining frame would still be well formed and acknowledged. With no frames, both loops simply have nothing to visit. An upload that leaves the chip half programmed while claiming success is the worst thing this worker can do, so the target should be able to notice it.

The second gap is the options. `Create` receives only `protectBootloader`, so `mergedFrameWords` stays at its default of 0, which means one frame per record. The merged path, which takes 8 to 127 words per frame and has to trim at the bootloader boundary as well, is never reached from here. The third gap is `Host`: `Attempt` and `Detected` are empty, and `FrameAcknowledged` accepts any frame number between 1 and `frames`, in any order. `UploadObserver` promises attempts, then detection, then one call per acknowledged frame, then `Finished`.

For the merged size I use the high half of byte 1. The record length is `1 + data[1] % 16`, which depends only on the low half, so the high half carries no meaning today. Multiplying it by `link::kMinMergedFrameWords` gives 0 for a zero half and 8 to 120 otherwise, and each of these is a value the option accepts. Reading a third header byte would shift the reply stream of every saved input. With the high half, the table and the replies stay as they are, and only inputs with a nonzero high half run differently.

To judge what was sent I want two comparisons, because each covers a weakness of the other. The first is byte for byte against `link::ForEachCodeFrame`, which is declared as giving every frame an upload sends, in order. This catches a worker that drops, repeats, reorders or corrupts a frame. However, the worker probably relies on the same frame builders, so an error inside them would appear on both sides and cancel out.

The second comparison therefore avoids the builders. It lists the addresses of the table's entries in table order, leaving out those at `kBootloaderStart` and above when protection is on, and walks that list through the words of the sent frames. The start address comes from the first two bytes of a frame and the word count from its third. I do not rebuild the data bytes by hand, since that would duplicate the frame format in the fuzz target, and the first comparison already covers them.

Take byte 0 as 0x03 and byte 1 as 0x28. Protection is on, there are two records of nine words, and the table runs from 0x1F90 to 0x1FA1, which is 18 entries with 16 of them below 0x1FA0. Under the present lines the high half of 0x28 is ignored, so the upload uses one frame per record: nine words from 0x1F90 and seven from 0x1F99. Under the new lines the merged size is 16, and since the two records follow each other without a gap, one frame of 16 words is expected, 36 bytes long.

Now take byte 1 as 0x08 with the same byte 0, so that the merged size is 0. Suppose the worker sent only the frame at 0x1F90, got its "K" and reported success. Every present check passes: the frame is 22 bytes long, its last word is 0x1F98, and its flag is true. With the new checks the walk ends at 9 words where 16 are required, so the target aborts. The frame count of one against the expected two says the same.

An upload that fails is a normal result here, because most inputs contain no good replies. For a failed upload I can only require that the sent frames are a prefix of the expected ones and that the observer was told of no more frames than were sent. Demanding exact counts from the outcome would be too strict. `CheckNothingAfterAnswer` can fail a frame that was already answered, and how such a frame is counted is not something this target should settle. On success there is no such doubt, so there I compare `framesAcknowledged`, `wordsAcknowledged` and the number of observer calls exactly.

In `Host`, the frame number must be one more than the number of calls so far, the percentage must never fall, and no observed call may come after `Finished`. A falling percentage would mean that the walk of the table went backwards. Starting the previous percentage at 0 keeps the present lower bound. I keep the address of each call so that it can be compared with the frame at the same index. I leave the attempt number alone, since the interface does not say plainly whether it counts from 1, and check only that attempts come before detection.

The table limits how much merging happens. Records start nine words apart, so two of them join only when each holds exactly nine words. Shorter records leave gaps and longer ones overlap. Longer records are still useful, because a merged size of 8 has to split a record of 16 words. I leave the table's shape alone, as the fuzzer can easily reach all of these lengths. When the merged size is nonzero, I also check that no frame carries more words than it allows.

The seeds worth keeping are a success with one frame per record, a success with a merged frame that ends at 0x1F9F under protection, and a run whose replies stop after the first frame. The first two reach the exact comparisons, and the third reaches the prefix rule. The comment at the top of the file also has to change, because it describes only the acknowledgements and the bootloader region.

@@ -1,6 +1,7 @@
-// The worker over a channel whose replies are the fuzz input: it reports success only when every
-// frame it sent was acknowledged with "K", and with the protection on it never sends a word of
-// the bootloader region.
+// The worker over a channel whose replies are the fuzz input, with one frame per record or with
+// merged frames: it sends the table's words in order from the first on, and reports success only
+// when all of them went out and every frame was acknowledged with "K". With the protection on it
+// never sends a word of the bootloader region. Its observer is called in the promised order.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "link/programming_worker.h"
+#include "link/upload_frames.h"
 #include "tests/support/scripted_port.h"
 #include "tests/support/temp_dir.h"
 
@@ -67,29 +69,63 @@
 
 class Host final : public link::UploadObserver {
  public:
-  void Attempt(int, int) override {}
-  void Detected() override {}
-  void FrameAcknowledged(std::size_t frame, std::size_t frames, std::uint16_t,
+  void Attempt(int, int) override { Check(!detected && !finished); }
+  void Detected() override {
+    Check(!detected && !finished);
+    detected = true;
+  }
+  void FrameAcknowledged(std::size_t frame, std::size_t frames, std::uint16_t address,
                          int percent) override {
-    Check(percent >= 0 && percent <= 100);
-    Check(frame >= 1 && frame <= frames);
+    Check(detected && !finished);
+    Check(percent >= lastPercent && percent <= 100);
+    Check(frame == frameAddresses.size() + 1 && frame <= frames);
+    lastPercent = percent;
+    frameAddresses.push_back(address);
   }
   void Finished(const link::Outcome& ended) override {
+    Check(!finished);
     finished = true;
     outcome = ended;
   }
+  bool detected = false;
   bool finished = false;
+  int lastPercent = 0;
+  std::vector<unsigned> frameAddresses;  // one per acknowledged frame, in order
   link::Outcome outcome;
 };
+
+// The bytes of every frame that a whole upload of the table sends, in order.
+std::vector<std::vector<std::uint8_t>> FramesToSend(const image::CodeTable& table,
+                                                    bool protectBootloader,
+                                                    std::size_t mergedFrameWords) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  link::WorkBuffer buffer{};
+  link::ForEachCodeFrame(table, protectBootloader, mergedFrameWords, buffer,
+                         [&](const link::CodeFrame&, const auto& bytes) {
+                           frames.emplace_back(bytes.begin(), bytes.end());
+                         });
+  return frames;
+}
+
+// The address of every word among them, taken from the table without the frame builders.
+std::vector<unsigned> AddressesToSend(const image::CodeTable& table, bool protectBootloader) {
+  std::vector<unsigned> addresses;
+  for (const image::ProgramWord& word : table)
+    if (!protectBootloader || word.address < image::kBootloaderStart)
+      addresses.push_back(word.address);
+  return addresses;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0: protection flag and table shape; byte 1: record length.
+  // Byte 0: protection flag and table shape; byte 1: record length in its low half, merged frame
+  // size in its high half (0: one frame per record, else 8 to 120 words).
   const bool protectBootloader = (data[0] & 1) != 0;
   const int records = 1 + (data[0] >> 1) % 8;
   const int words = 1 + data[1] % 16;
+  const std::size_t mergedFrameWords = link::kMinMergedFrameWords * (data[1] / 16u);
   image::CodeTable table;
   for (int r = 0; r < records; ++r) {
     const int start = 0x1F90 + r * 9;  // runs around the bootloader's first word
@@ -104,20 +140,39 @@
   static const support::TempDir dir;
   static const auto log = dir / "test.log";
   auto worker = link::ProgrammingWorker::Create(
-      {.protectBootloader = protectBootloader}, table,
+      {.protectBootloader = protectBootloader, .mergedFrameWords = mergedFrameWords}, table,
       {host, clock, [&](int, bool) { return std::make_unique<support::BorrowedPort>(port); }, log});
   worker->Start();
   worker->WaitFor();
   Check(host.finished && !host.outcome.message.empty());
-  if (host.outcome.Succeeded())
-    for (bool acknowledged : port.acknowledged) Check(acknowledged);
-  for (const auto& frame : port.frames) {
+  // However the upload ended, what went out is the beginning of what a whole upload sends.
+  const auto expected = FramesToSend(table, protectBootloader, mergedFrameWords);
+  const auto addresses = AddressesToSend(table, protectBootloader);
+  Check(port.frames.size() <= expected.size());
+  Check(host.frameAddresses.size() <= port.frames.size());
+  std::size_t sentWords = 0;
+  for (std::size_t i = 0; i < port.frames.size(); ++i) {
+    const auto& frame = port.frames[i];
     Check(frame.size() >= 6 && frame.size() == 4u + frame[2]);
     unsigned sum = 0;
     for (std::uint8_t b : frame) sum += b;
     Check((sum & 0xFF) == 0);
     const unsigned address = frame[0] * 256u + frame[1];
-    if (protectBootloader) Check(address + frame[2] / 2u - 1 < image::kBootloaderStart);
+    const unsigned frameWords = frame[2] / 2u;
+    if (protectBootloader) Check(address + frameWords - 1 < image::kBootloaderStart);
+    if (mergedFrameWords != 0) Check(frameWords <= mergedFrameWords);
+    for (unsigned k = 0; k < frameWords; ++k, ++sentWords)
+      Check(sentWords < addresses.size() && addresses[sentWords] == address + k);
+    Check(frame == expected[i]);
+    if (i < host.frameAddresses.size()) Check(host.frameAddresses[i] == address);
+  }
+  if (host.outcome.Succeeded()) {
+    for (bool acknowledged : port.acknowledged) Check(acknowledged);
+    Check(host.detected && host.outcome.failure == link::FailureKind::kNone);
+    Check(port.frames.size() == expected.size() && sentWords == addresses.size());
+    Check(host.frameAddresses.size() == expected.size());
+    Check(host.outcome.framesAcknowledged == expected.size());
+    Check(host.outcome.wordsAcknowledged == sentWords);
   }
   return 0;
 }
